The console promises that a byte arriving after a quiet spell is delivered at once. However, a serial driver may hold input back for some milliseconds so that it can pass it on in larger pieces, and we never ask it not to. On Linux, the port should ask its driver for prompt delivery while the console holds the device. A device whose driver has no such setting, or refuses it, must open and work as it does today. If we changed the setting, we should put it back when we give the device up, including after a failure wherever the device still answers.

After a successful open, the constructor takes a baseline of the line counters and calls `wire()`. Nothing at that point tells the driver how promptly it should hand input over. The class documents that a byte arriving after a quiet line leaves at once, but that can only hold from the moment the descriptor becomes readable. Some USB serial drivers collect input for several milliseconds first, and that wait comes before any code of ours runs.

Linux has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The platform headers the file already uses supply these names, so no new system dependency is needed. The alternative is an adapter's own latency file in sysfs, but that path differs by driver and usually needs an administrator to write it. The ioctl works on the descriptor we already have open, and an ordinary user may normally change this particular flag.

I put the switch in one helper, `switchLowLatency`, which reads the driver's settings, changes only that flag and writes the rest back as read. It returns true only when the flag needed changing and the driver accepted the new settings. Where any of the three names is not defined, it compiles to a function that returns false. The call goes just before `wire()`, when the port is open and configured but none of our own notifiers exist yet.

The flag can outlive our descriptor, because it belongs to the driver's port and not to one open file. Leaving it set would change how the device behaves for the next program, so I want to restore it. Restoring needs one remembered fact: whether we were the ones who changed it. A member would be the usual place, but that would mean changing the class declaration for a single private bit. A dynamic property on the `QSerialPort` object keeps the bit beside the port it describes and costs only the `QVariant` include. Hooking `QIODevice::aboutToClose` looks tidier, but `QSerialPort::close()` probably closes the descriptor before that signal is emitted, so the restoring ioctl would come too late.

There are two places to restore. The destructor must do it before `delete m_port`, while the descriptor is still valid. `fail()` must do it before `m_port->close()`, because once the port is closed the destructor can no longer reach the device. That matters for a write error on an adapter that is still plugged in. `restoreLatency` checks `isOpen()`, so destroying a port that has already failed does nothing more. If the device has vanished, the ioctl simply fails and closing goes on; the failure text arrives in `fail()` already built as `reason`, so it cannot be affected.

Take an adapter whose driver reports `flags` as 0. Today it stays at 0 for the whole session, and the driver keeps whatever gathering delay it has. With the change, `flags` becomes `ASYNC_LOW_LATENCY` after construction and the property is set, and destruction brings `flags` back to 0. If an administrator has already set the flag, the helper finds it on, returns false and writes nothing. The property is then never set, so the administrator's choice survives our exit.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, the helper returns false and construction goes straight on to `wire()`. The same holds for a driver that refuses the write. Neither case is treated as an error, because prompt delivery is an improvement and not a condition for using the port. Some drivers may accept the write yet ignore the flag; the restore then reads it as already off and writes nothing. Prompter hand-over could mean more wake-ups on a streaming line, but the documented read pause of `kReadPauseMs` should still limit those.

The existing tests open pseudo-terminals, so they should keep passing and cover the case without the setting. A test can pin down that a port on a pseudo-terminal opens, delivers bytes and is destroyed cleanly, both normally and after its far end closes. Setting and restoring the flag needs real hardware: read `flags` before opening, while the port is open and after it is destroyed, once with the flag initially clear and once with it initially set.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,37 @@
     default:
         return PortFault::Other;
     }
+}
+
+// Set on the QSerialPort whose driver's low-latency flag we switched on, and so are to switch off again.
+constexpr char kLowLatencySet[] = "lowLatencySet";
+
+// Switches the driver's low-latency flag: without it, some USB adapters' drivers gather input for several
+// milliseconds before they hand it over. Returns whether the driver took a change: false where the flag
+// stood so already, and where the driver has none (a pseudo-terminal) or refuses it.
+bool switchLowLatency(int fd, bool on)
+{
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    serial_struct settings{};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    if (((settings.flags & flag) != 0) == on)
+        return false;
+    settings.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Leaves the driver as it was found; to be called while the port is still open.
+void restoreLatency(const QSerialPort* port)
+{
+    if (port->isOpen() && port->property(kLowLatencySet).toBool())
+        switchLowLatency(static_cast<int>(port->handle()), false);
 }
 
 } // namespace
@@ -84,6 +116,9 @@
     }
     if (m_counterSource)
         m_lastCounters = m_counterSource(static_cast<int>(m_port->handle()));
+    // A driver that cannot do it serves as it is.
+    if (switchLowLatency(static_cast<int>(m_port->handle()), true))
+        m_port->setProperty(kLowLatencySet, true);
     wire();
 }
 
@@ -93,6 +128,7 @@
     // never the other way round.
     delete m_readNotifier;
     m_readNotifier = nullptr;
+    restoreLatency(m_port);
     delete m_port;
     m_port = nullptr;
 }
@@ -372,6 +408,8 @@
         m_readNotifier->setEnabled(false);
     if (m_readPause != nullptr)
         m_readPause->stop();
+    // A device that failed may still be there for the next program; one that is gone ignores this.
+    restoreLatency(m_port);
     m_port->close();
     m_claim->release();
     emit failed(reason);
